The preference tests claim that a playback-quality or units choice reaches the settings file, but they check it only through other settings objects in the same process. Those objects can share values that were never saved. Please make the tests prove that a choice is really in the file. They should also cover a preference's life across starts: a choice made after the older data-saver value was carried over must hold, change signals must carry the assigned values, and a value changed underneath an existing preference must stay unseen until the next one is made or an assignment replaces it. Users rely on these choices surviving a restart.

The assignment test ends by making a second Defaults on the same path, and its comment says this shows that the true values were written to the file and not just held in memory. That conclusion does not follow. Defaults wraps a QSettings, and Qt lets QSettings objects on one path in one process see each other's changes at once. The second object can therefore answer true while the file still lacks the value.

The fixture's saved() has the same limit, because it opens the path through its own QSettings. It is still useful: it separates a key that was never written from one written as false. What it cannot do is tell a value on disk from a value that is pending in the process. The header comment presents saved() and a fresh Defaults as the two ways of checking, so nothing in the fixture looks at the file without QSettings in between.

The direct remedy is to read the file as text. I add onDisk(), which opens the path with QFile, looks for a line that begins with the key and an equals sign, and returns the rest of that line. It returns nullopt when the file cannot be opened or has no such line, so its result has the same shape as that of saved() and the two read alike in an expectation.

I considered replacing saved() with onDisk() everywhere and decided against it. QSettings may delay its write, and the header of Defaults does not promise that set() reaches the disk before it returns. The existing checks right after a setter would then depend on timing that nobody promises. saved() stays for the value as the program sees it, and onDisk() serves the moments when the file must be complete.

There are two such moments. One is after the Defaults that wrote the value has been destroyed, since destroying a QSettings writes what is pending. The other is after sync(), which Defaults declares and which presumably forwards to QSettings::sync(). The comment on onDisk() names both conditions, so that the next person does not call it too early and take a pending write for a lost one.

Reading the INI text by hand is acceptable here because the values are so plain. The keys hqPlayback, metricUnits and dataSaver contain only letters, so QSettings writes them without escaping, and true, false and never need no quotes. I do not want a general parser in the fixture. A key in a named group or a value with special characters would need more than this, and none of these tests uses one.

The carry-over needs a sequence of starts rather than a single look at a seeded file. PlaybackQuality turns an older dataSaver of never into hqPlayback when hqPlayback has no value yet, and the older key stays where it is. The risk lies in what happens afterwards: if dataSaver were consulted again, a pilot who turns full quality off would find it on again at the next start. The new test plays that through, with a new Defaults for each start.

The values in that test are easy to follow. The file begins with dataSaver=never and no hqPlayback, so onDisk() gives nullopt for hqPlayback. The first start reports hq() as true and leaves hqPlayback=true in the file. The second start reads true, calls setHq(false) and leaves hqPlayback=false beside dataSaver=never. The third start must report false. Each of the first two starts ends its block before the text is read, so the file is complete by then.

The assignment test also says little about its signals. In the present lines the expectations on the two spies come after the first pair of calls, where each count is 1. After setHq(true) and setMetric(true) the test goes straight to the second Defaults. A setter that emitted the previous value, or that stayed silent on the second call, would pass.

I want the arguments compared and not only counted, so a small static helper, announced(), turns a spy into a list of the bool values that were sent. With one more setHq(true) and setMetric(true), the calls are false, true, true, and the expected list for both spies is exactly that. Under the present lines the same objects are checked only for a count of 1 after the first call. The repeated true matters because the test's promise is that every assignment notifies, and so far only a repeated false is tried.

The same test gains a check between the first two setter calls. After setHq(false) and before setMetric(false), metricUnits must still be absent. The two preferences share one Defaults, so a mistaken key in the quality setter could otherwise stay hidden, because the units setter runs on the next line and writes its own key anyway.

The last gap is the rule in both headers that a preference is read once, when it is made. I pin it by making both objects on an empty file and then setting hqPlayback and metricUnits to true directly through Defaults. The existing objects must keep reporting false and emit nothing, while new ones made on the same Defaults report true. After that, setHq(false) and setMetric(false) must put false back into the settings. This shows why a setter may not skip a value that it already holds: the object says false while the stored value says true, and a shortcut for equal values would leave the wrong one stored.

In that test I use saved() and not onDisk(), since the question is which value wins and not when it is written. The units preference takes part in both shared tests but not in the carry-over, because its header describes only metricUnits and no older key behind it. I also leave the process-wide shared() objects alone: they live longer than a test's temporary folder, and a test that touched them could affect others in the same program.

Two comments have to change with this. The header comment should name three ways of checking instead of two, and the remark above the second Defaults should claim only that the values can be read back, leaving the proof about the file to onDisk(). I also include QFile explicitly, since the fixture now opens a file itself. No production code needs to change, because the expectations follow from what the two headers document.

@@ -2,15 +2,17 @@
  * Tests how the playback-quality and units preferences are stored in an INI settings file through
  * Defaults, and how PlaybackQuality builds a flight's proxy video address. Each test points
  * Defaults at a file inside its own temporary folder. Values are set through the objects under
- * test, then checked two ways: with saved(), which opens the same path through its own QSettings,
- * and with a fresh Defaults on that path. This lets a test tell a key that was never written apart
- * from one written as false.
+ * test, then checked three ways: with saved(), which opens the same path through its own QSettings,
+ * with a fresh Defaults on that path, and with onDisk(), which reads the text of the file itself.
+ * This lets a test tell a key that was never written apart from one written as false, and a value
+ * that reached the disk apart from one that is only held in the process.
  */
 #include "core/Defaults.h"
 #include "library/APIClient.h"
 #include "library/PlaybackQuality.h"
 #include "library/UnitsPref.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,32 @@
         // A missing key gives nullopt rather than an empty string, so "never written" and "written
         // as false" stay distinct.
         return file.contains(key) ? std::optional<QString>(file.value(key).toString()) : std::nullopt;
+    }
+
+    // What the text of the settings file holds under `key`. QSettings objects on one path share
+    // their values inside a process, so saved() also sees a value that is still to be written; this
+    // does not. Call it once the Defaults that wrote the value is synced or gone.
+    std::optional<QString> onDisk(const QString& key) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return std::nullopt;
+        const QString prefix = key + u'=';
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                return line.sliced(prefix.size());
+        }
+        return std::nullopt;
+    }
+
+    // The values that a bool signal carried, in the order it was emitted.
+    static QList<bool> announced(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
     }
 
     QTemporaryDir folder;
@@ -90,6 +118,34 @@
     }
 }
 
+// The older key stays in the file after the carry-over, so it must not decide again: what the pilot
+// picks afterwards holds on later starts. Each block is one start of the program.
+TEST_F(PreferencesTest, AChoiceMadeAfterTheCarryOverOutlivesTheOlderSetting)
+{
+    {
+        Defaults settings(path);
+        settings.set(u"dataSaver"_s, u"never"_s);
+    }
+    ASSERT_EQ(onDisk(u"dataSaver"_s), u"never"_s);
+    ASSERT_EQ(onDisk(u"hqPlayback"_s), std::nullopt);
+    {
+        Defaults settings(path);
+        EXPECT_TRUE(PlaybackQuality(settings).hq());
+    }
+    EXPECT_EQ(onDisk(u"hqPlayback"_s), u"true"_s);
+    {
+        Defaults settings(path);
+        PlaybackQuality quality(settings);
+        EXPECT_TRUE(quality.hq());
+        quality.setHq(false);
+    }
+    EXPECT_EQ(onDisk(u"hqPlayback"_s), u"false"_s);
+    EXPECT_EQ(onDisk(u"dataSaver"_s), u"never"_s);
+
+    Defaults settings(path);
+    EXPECT_FALSE(PlaybackQuality(settings).hq());
+}
+
 // Setters write and emit on every call, including a call with the value already in effect.
 TEST_F(PreferencesTest, EveryAssignmentWritesItsSettingAndNotifies)
 {
@@ -104,8 +160,9 @@
     ASSERT_EQ(saved(u"hqPlayback"_s), std::nullopt);
     ASSERT_EQ(saved(u"metricUnits"_s), std::nullopt);
 
-    // The same value as before still writes.
+    // The same value as before still writes, and setHq() leaves the units key alone.
     quality.setHq(false);
+    EXPECT_EQ(saved(u"metricUnits"_s), std::nullopt);
     units.setMetric(false);
     EXPECT_EQ(saved(u"hqPlayback"_s), u"false"_s);
     EXPECT_EQ(saved(u"metricUnits"_s), u"false"_s);
@@ -114,11 +171,44 @@
 
     quality.setHq(true);
     units.setMetric(true);
-    // A new Defaults on the same path shows that the true values were written to the file, not
-    // just held in memory.
+    quality.setHq(true);
+    units.setMetric(true);
+    // Each call emits once, with the value it was given.
+    EXPECT_EQ(announced(hqChanged), (QList<bool>{false, true, true}));
+    EXPECT_EQ(announced(metricChanged), (QList<bool>{false, true, true}));
+
+    // The true values are in the file itself, and new preferences on the same path read them back.
+    settings.sync();
+    EXPECT_EQ(onDisk(u"hqPlayback"_s), u"true"_s);
+    EXPECT_EQ(onDisk(u"metricUnits"_s), u"true"_s);
     Defaults reread(path);
     EXPECT_TRUE(PlaybackQuality(reread).hq());
     EXPECT_TRUE(UnitsPref(reread).metric());
+}
+
+// Each preference is read once, when it is made. A setter therefore cannot skip the value it already
+// holds: the stored one may differ by then.
+TEST_F(PreferencesTest, AValueChangedUnderneathIsSeenByTheNextPreferenceAndReplacedByAnAssignment)
+{
+    Defaults settings(path);
+    PlaybackQuality quality(settings);
+    UnitsPref units(settings);
+    QSignalSpy hqChanged(&quality, &PlaybackQuality::hqChanged);
+    QSignalSpy metricChanged(&units, &UnitsPref::metricChanged);
+
+    settings.set(u"hqPlayback"_s, true);
+    settings.set(u"metricUnits"_s, true);
+    EXPECT_FALSE(quality.hq());
+    EXPECT_FALSE(units.metric());
+    EXPECT_EQ(hqChanged.count(), 0);
+    EXPECT_EQ(metricChanged.count(), 0);
+    EXPECT_TRUE(PlaybackQuality(settings).hq());
+    EXPECT_TRUE(UnitsPref(settings).metric());
+
+    quality.setHq(false);
+    units.setMetric(false);
+    EXPECT_EQ(saved(u"hqPlayback"_s), u"false"_s);
+    EXPECT_EQ(saved(u"metricUnits"_s), u"false"_s);
 }
 
 // proxy_480.mp4 is chosen only when has480 is true and hq is false; an unknown has480 counts as
